The field table test needs to build again and to pin the truck line format properly. It refers to the field type as FieldSpec, but the table declares LineField. It also accepts a table in which a column has moved from one field to its neighbour, because it checks only that the fields tile the line and that the captions are in order. A wrong boundary would make the parser misread values. Please check the exact columns of every field, the captions behind the year, speed, length, direction and lane constants, and that the axle fields run on to the end of the table.

The first problem is the type name. The loop over the indices binds Field(i) to a const FieldSpec&, and the loop over kFields does the same with each element. The table's header declares that struct as LineField, Field() returns a const LineField&, and nothing in the header is called FieldSpec. The test therefore cannot compile against the table, so none of its checks protect anything until the name is right.

I want to spell the type as LineField in both loops and in the opening comment. Writing const auto& would also compile, but the file names the type on purpose and the comment explains what that type holds. An alias in the header would keep the old name alive for the sake of one test, and it would mean changing a file that is correct as it stands.

The second problem is what the checks can see. As the opening comment says, they establish that the fields tile columns 1 to kLineColumns in order, with no gap or overlap. That is a property of the whole set of fields, and many different tables have it. The caption comparison adds the order of the names, but it says nothing about where one field ends and the next one begins.

GVW and LENGTH make a good example. In the table GVW starts at column 22 with width 4, so its last() is 25, and LENGTH starts at 26 with width 3, so its last() is 28. Suppose somebody gives GVW width 3 and lets LENGTH start at 25 with width 4. Columns 22 to 28 are still covered exactly once, both widths are at least 1, and the captions have not moved. The tiling and caption checks accept that table, although the parser, which cuts lines by it, would now hand the last digit of the gross weight to the length.

With the columns stated as numbers, the same mistake fails twice. The gross weight row expects start 22 and width 4, so it stops at the width, where it finds 3. The length row expects start 26 and finds 25. Both failures carry the name of the field concerned, which is why I prefer a data-driven test here to one long loop over the whole table.

A shorter alternative would be a list of 32 widths, since the tiling check then fixes the start columns as well. I decide against it because a failure would report only a position in a list, and because the start columns would be right only by way of another test. Stating the start and the width together lets each row stand alone, and the test can also confirm that last() equals the start plus the width minus 1.

The fifteen fields before the axles have no regular pattern, so they get literal rows. I use the named constants for the index wherever one exists. HEAD and TRNS LANE POS have no constant, so their rows use 1 and 15 directly. A side effect is that a constant with the wrong value fails here too: if kYearField were 3, the year row would find start 7 where it expects 9.

The axle part is regular. From column 35 on, an axle has three columns for its weight and two for the spacing to the next axle, so the weight of axle n starts at 35 + 5 * (n - 1) and the spacing starts three columns later. For axle 9 that gives 75 with width 3, which ends at 77, the value of kLineColumns. The spacing after axle 8 starts at 73 with width 2. Axle 9 has no spacing after it, so the loop has to leave that row out. I compute these numbers from the format and not from the table, because expectations derived from kFields would agree with any mistake in it.

Loops bounded by kMaxAxles have a weakness of their own, and the existing caption rows for the axles share it. If kMaxAxles were lowered to 8, the loops would simply produce fewer rows and the last fields would go unchecked without any failure. A small separate test closes this. It requires the weight of axle 1 to be field 16, weights and spacings to alternate one index at a time, and the weight of the last axle to be field kFieldCount. With kMaxAxles at 8, AxleWeightField gives 30 where 32 is expected, so the test fails.

The lookup by meaning is also incomplete. Its rows cover day, month, hour, minute, second, hundredths, gross weight and axle count, but not kYearField, kSpeedField, kLengthField, kDirectionField or kLaneField. DIRECTION and LANE are neighbours and both are one column wide, so two swapped constants would be easy to overlook when reading the header. I add the five rows in table order, each with the caption that the table carries.

The column test catches such a swap as well, since direction is at column 30 and lane at column 31. I still want the caption rows, because they fail with the wrong caption in the message, and that names the mistake more directly than a column number does. The two tests answer different questions: one asks whether a constant means what it says, and the other asks whether the field lies where the format puts it.

No existing check goes away or becomes weaker, and the table itself does not need to change, because its present values satisfy all of the new expectations. The opening comment has to mention the exact columns and the end of the axle fields, otherwise it would describe less than the tests do. Anyone who changes the line format on purpose will have to update the expected columns too, and that is a reasonable price for a format that the parser depends on.

@@ -1,9 +1,11 @@
 /*
- * Tests the table of fixed-width fields that makes up a truck line. Field(i) gives the FieldSpec
+ * Tests the table of fixed-width fields that makes up a truck line. Field(i) gives the LineField
  * at 1-based index i, with its start column, width, last() column and caption. The tests check
- * that the fields tile columns 1 to kLineColumns with no gap or overlap and in order. They also
- * check that the named constants and AxleWeightField/AxleSpacingField point at the fields whose
- * captions match their meaning, and that FieldLabel formats a caption with its column range.
+ * that the fields tile columns 1 to kLineColumns with no gap or overlap and in order, and that
+ * each field has the exact start column and width that the line format gives it. They also check
+ * that the named constants and AxleWeightField/AxleSpacingField point at the fields whose captions
+ * match their meaning, that the axle fields run on to the end of the table, and that FieldLabel
+ * formats a caption with its column range.
  */
 #include "records/FieldTable.h"
 
@@ -21,6 +23,9 @@
     void captionsInOrder();
     void fieldsFoundByMeaning_data();
     void fieldsFoundByMeaning();
+    void fieldColumns_data();
+    void fieldColumns();
+    void axleFieldsRunToTheEnd();
     void fieldLabel_data();
     void fieldLabel();
 };
@@ -29,7 +34,7 @@
     // Indexed by column number from 1, so slot 0 is never counted.
     std::array<int, kLineColumns + 2> owners{};
     for (int i = 1; i <= kFieldCount; ++i) {
-        const FieldSpec& field = Field(i);
+        const LineField& field = Field(i);
         QCOMPARE(field.index, i);
         QVERIFY2(field.width >= 1, qPrintable(QString::number(i)));
         // A column counted by two fields ends with a count of 2, and a column that no field covers
@@ -66,7 +71,7 @@
     QStringList captions;
     // Walks the kFields array directly, so the array order itself must follow the caption list
     // above.
-    for (const FieldSpec& field : kFields) {
+    for (const LineField& field : kFields) {
         // The caption is a string_view, which need not end in a null, so its size is passed
         // explicitly.
         captions << QString::fromUtf8(field.caption.data(),
@@ -83,12 +88,17 @@
 
     QTest::newRow("day") << kDayField << "DAY";
     QTest::newRow("month") << kMonthField << "MONTH";
+    QTest::newRow("year") << kYearField << "YEAR";
     QTest::newRow("hour") << kHourField << "HOUR";
     QTest::newRow("minute") << kMinuteField << "MINUTE";
     QTest::newRow("second") << kSecondField << "SECOND";
     QTest::newRow("hundredths") << kHundredthsField << "SECOND/100";
+    QTest::newRow("speed") << kSpeedField << "SPEED";
     QTest::newRow("gross weight") << kGvwField << "GVW";
+    QTest::newRow("length") << kLengthField << "LENGTH";
     QTest::newRow("axle count") << kNoAxlesField << "NO. AXLES";
+    QTest::newRow("direction") << kDirectionField << "DIRECTION";
+    QTest::newRow("lane") << kLaneField << "LANE";
     // Axle weights exist for axles 1 to kMaxAxles, and spacings only for 1 to kMaxAxles - 1,
     // because spacing n lies between axle n and axle n + 1.
     for (int axle = 1; axle <= kMaxAxles; ++axle) {
@@ -106,6 +116,62 @@
     QFETCH(QString, caption);
     const std::string_view actual = Field(index).caption;
     QCOMPARE(QString::fromUtf8(actual.data(), static_cast<qsizetype>(actual.size())), caption);
+}
+
+// The fields still tile the line, with the same captions, when a column moves
+// from one field to its neighbour, so the columns are given here as numbers.
+void TestFieldTable::fieldColumns_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("head") << 1 << 1 << 4;
+    QTest::newRow("day") << kDayField << 5 << 2;
+    QTest::newRow("month") << kMonthField << 7 << 2;
+    QTest::newRow("year") << kYearField << 9 << 2;
+    QTest::newRow("hour") << kHourField << 11 << 2;
+    QTest::newRow("minute") << kMinuteField << 13 << 2;
+    QTest::newRow("second") << kSecondField << 15 << 2;
+    QTest::newRow("hundredths") << kHundredthsField << 17 << 2;
+    QTest::newRow("speed") << kSpeedField << 19 << 3;
+    QTest::newRow("gross weight") << kGvwField << 22 << 4;
+    QTest::newRow("length") << kLengthField << 26 << 3;
+    QTest::newRow("axle count") << kNoAxlesField << 29 << 1;
+    QTest::newRow("direction") << kDirectionField << 30 << 1;
+    QTest::newRow("lane") << kLaneField << 31 << 1;
+    QTest::newRow("trns lane pos") << 15 << 32 << 3;
+    // From column 35 on, an axle has three columns for its weight and two for the spacing to the
+    // next axle. The last axle has no spacing after it.
+    for (int axle = 1; axle <= kMaxAxles; ++axle) {
+        const int first = 35 + 5 * (axle - 1);
+        QTest::addRow("weight of axle %d", axle) << AxleWeightField(axle) << first << 3;
+        if (axle < kMaxAxles) {
+            QTest::addRow("spacing after axle %d", axle)
+                << AxleSpacingField(axle) << (first + 3) << 2;
+        }
+    }
+}
+
+void TestFieldTable::fieldColumns() {
+    QFETCH(int, index);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    const LineField& field = Field(index);
+    QCOMPARE(field.start, first);
+    QCOMPARE(field.width, width);
+    QCOMPARE(field.last(), first + width - 1);
+}
+
+// Loops that stop at kMaxAxles would skip the last fields without a failure if
+// kMaxAxles were too small for the table.
+void TestFieldTable::axleFieldsRunToTheEnd() {
+    // Field 15 is the last one that does not belong to an axle.
+    QCOMPARE(AxleWeightField(1), 16);
+    for (int axle = 1; axle < kMaxAxles; ++axle) {
+        QCOMPARE(AxleSpacingField(axle), AxleWeightField(axle) + 1);
+        QCOMPARE(AxleWeightField(axle + 1), AxleSpacingField(axle) + 1);
+    }
+    QCOMPARE(AxleWeightField(kMaxAxles), kFieldCount);
 }
 
 void TestFieldTable::fieldLabel_data() {
